When a test's program cannot be started, the sandbox hides the reason. A missing or non-executable binary, an unopenable capture file or a failed change into the working directory all come back as an ordinary result with status 127. That looks just like a program that exits with 127 itself, so the test fails on a misleading status or empty output. Starting a program should instead throw an exception that names the program, the step that failed and the system's reason. Such a failure must leave behind no child process and no open terminal descriptors. Programs that do start must give the results they give today.

The weak point is what happens between fork and the moment the child becomes the program. In execProgram, three opens, a chdir and three dup2 calls sit in one condition, and a failure of any of them ends in `_exit(127)`. A failing execv falls through to a second `_exit(127)`. The parent gets the same number whichever step went wrong, and errno dies with the child.

The parent has no other source of information. startProgram returns a RunningProgram as soon as fork succeeds, so from its side the start always looks successful. A status of 127 is also a value the program could legitimately return, so a test cannot take it as proof that the start failed.

Take parallel_e2e, which passes `tools + "trelkan-shards"` to runProgram. Suppose `tools` points at a directory without that binary. Under the present lines, execv fails with ENOENT, the child exits, and the test receives status 127 with both `out` and `err` empty, because the capture files are emptied before the fork and nothing is ever written to them. An assertion about the output then fails with a message about missing text, although the real fault is a wrong path.

What I want in that case is an exception whose text reads `cannot start <path>: execv: No such file or directory`. If the capture directory is not writable instead, the step becomes `opening the standard output file` and the reason becomes the matching permission error. Both messages send the reader to the setup and not to the program under test.

The information has to travel from the child to the parent, and a pipe whose ends are both close-on-exec is the natural carrier. If a step fails, the child writes one small record and exits. If execv succeeds, the kernel closes the child's write end and the parent's read sees end of file. The parent therefore learns about success and failure from the same read, without a timeout and without polling.

I considered checking the program with access() before the fork. That would cover the missing binary but none of the other steps, and the answer could differ from what execv finds later. Printing a message from the child to standard error is no better: that text would land in `err`, where tests compare the program's own output, and before the dup2 calls it would go to the test runner's stream instead. Reserving more exit codes besides 127 only moves the ambiguity to other numbers.

The record holds a `const char*` for the step and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet run execv, so a string literal has the same address in both. That keeps the step's wording beside the call that can fail, and it avoids an enumeration with a separate table of names. It only holds for literals, so the comment on the record has to say so.

The combined condition must be split, because a single check at the end cannot say which open failed, and a later successful call may leave errno describing something else. Each open and the chdir get their own check directly after the call. The three dup2 calls can stay together, since the short-circuit means errno belongs to the one that failed, and telling them apart would help nobody.

The setrlimit call needs a little care, because its return value is ignored today. A failure should be reported, with one exception. EPERM means that an unprivileged process asked for more than its inherited hard limit. The program is then already held below the requested number of bytes, so the promise of an upper bound is kept. That run works today and should go on working, so EPERM is let through and any other error is reported.

On the parent's side, the order of operations matters. The parent must close its own write end before it reads, or the read would never see end of file after a successful execv. I also want the RunningProgram to exist before the read, because its destructor already kills and reaps a child that was never waited for. Throwing while that object is alive cleans up the child without a second copy of the reaping code. The read must retry on EINTR, as the terminal loop already does.

Throwing from startProgram exposes a second problem in runOnTerminal. The master and terminal descriptors are plain integers there, closed by hand after startProgram has returned. An exception from startProgram skips both closes, and a failed fork can already cause that today. With setup failures now throwing as well, the path becomes much more likely, so both descriptors should be held by a small owning class. The same class serves the two pipe ends. The explicit closes stay where they are in the sequence, because the terminal only reports its end once the parent's copy is gone.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. If a test ever starts programs from several threads, a child forked between those two calls could inherit a write end without the flag and keep it open for its whole run, and the parent's read would then block until that other program ended. For the exception type, std::system_error fits well: it derives from std::runtime_error, which this code already throws, and it appends the text for the errno value itself.

One timing change is visible to callers of start: it now returns only after the child has become the program or has given up. It still does not wait for the program to finish. For interrupt_e2e this is harmless and even slightly better, since a signal sent after start can no longer hit the child during its setup. Those tests wait for output first anyway. A program that dies from a signal after execv has closed the pipe still gets its negative status from wait. I should still check that no test deliberately expects 127 from a missing binary, but probably none does.

A test should pin down three things. First, runProgram with a path that does not exist throws, and the message contains that path and `execv`. Second, a real program that exits with 127 still yields status 127 in its result and no exception. Third, a failed start leaves no child behind, which waitpid with -1 returning ECHILD shows when no other child is running. For the terminal path, TRELKAN_BINARY is fixed, so removing the sandbox's working directory before calling runOnTerminal is the simplest way to force a failure. That must produce the step `entering the working directory`, and the number of open descriptors must be the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a forked child: startProgram builds argv and empties the capture files, and
  * the child takes its streams, its working directory, a time limit and an optional address-space
- * limit before execv. RunningProgram then owns the child until wait() reaps it. wait() reads the
+ * limit before execv. A step that fails on the way is sent back over a pipe, and startProgram
+ * throws it; otherwise startProgram returns once execv has replaced the child.
+ * RunningProgram owns the child until wait() reaps it. wait() reads the
  * exit status and both capture files; the destructor kills and reaps any child that was never
  * waited for. runOnTerminal gives the child a pseudo-terminal as standard error and reads the
  * master end until the program's end closes it. waitForOutput polls the standard-output file every
@@ -19,40 +21,106 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace trelkan::testing {
 namespace {
+
+// Closes the descriptor it holds when it goes away, so that an exception leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_number; }
+    void reset() {
+        if (m_number >= 0) {
+            close(m_number);
+            m_number = -1;
+        }
+    }
+
+  private:
+    int m_number;
+};
+
+// What kept the child from becoming the program: the step that failed and its errno. The step
+// must be a string literal, which has the same address in the parent and its forked child.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: sends the parent the failed step with the present errno and ends. _exit runs none
+// of the copied parent's destructors or buffer flushes.
+[[noreturn]] void failSetup(int reportPipe, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (::write(reportPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the program or has given up. The pipe is
+// close-on-exec, so a successful execv shows as its end, with nothing to read.
+std::optional<SetupFailure> readSetupFailure(int reportPipe) {
+    for (;;) {
+        SetupFailure failure;
+        const ssize_t length = ::read(reportPipe, &failure, sizeof failure);
+        if (length == static_cast<ssize_t>(sizeof failure)) {
+            return failure;
+        }
+        if (length >= 0 || errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
 
 // In the child: the working directory, the captured streams (standard error on the terminal, when
 // one is given), a time limit, then the program.
 [[noreturn]] void execProgram(const std::string& directory, const std::string& outPath,
                               const std::string& errPath, std::vector<char*>& argv,
-                              std::uint64_t memoryLimit, int errorTerminal) {
+                              std::uint64_t memoryLimit, int errorTerminal, int reportPipe) {
     // Standard input comes from /dev/null, so a program that reads input sees its end at once
     // instead of waiting.
     const int nullIn = open("/dev/null", O_RDONLY);
+    if (nullIn < 0) {
+        failSetup(reportPipe, "opening /dev/null");
+    }
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        failSetup(reportPipe, "opening the standard output file");
+    }
     const int err = errorTerminal >= 0 ? errorTerminal
                                        : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (nullIn < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0 || dup2(nullIn, 0) < 0 ||
-        dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        // Any setup failure ends the child with 127 through _exit, which runs none of the copied
-        // parent's destructors or buffer flushes.
-        _exit(127);
+    if (err < 0) {
+        failSetup(reportPipe, "opening the standard error file");
+    }
+    if (chdir(directory.c_str()) != 0) {
+        failSetup(reportPipe, "entering the working directory");
+    }
+    if (dup2(nullIn, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        failSetup(reportPipe, "redirecting the standard streams");
     }
     // The alarm survives execv; when it fires, SIGALRM ends the program and its status becomes
     // minus that signal.
     alarm(Sandbox::kTimeLimitSeconds);
     if (memoryLimit != 0) {
         const rlimit limit{memoryLimit, memoryLimit};
-        setrlimit(RLIMIT_AS, &limit);
+        // EPERM means that the inherited hard limit is lower still, so the program is already
+        // held to less than was asked.
+        if (setrlimit(RLIMIT_AS, &limit) != 0 && errno != EPERM) {
+            failSetup(reportPipe, "limiting the address space");
+        }
     }
     // execv does no PATH search, so argv[0] must be a path to the program.
     execv(argv[0], argv.data());
-    _exit(127);
+    failSetup(reportPipe, "execv");
 }
 
 }  // namespace
@@ -77,32 +145,35 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 100;
-    int master = -1;
-    int terminal = -1;
-    if (openpty(&master, &terminal, nullptr, &raw, &size) != 0) {
+    int masterNumber = -1;
+    int terminalNumber = -1;
+    if (openpty(&masterNumber, &terminalNumber, nullptr, &raw, &size) != 0) {
         throw std::runtime_error("openpty failed");
     }
+    // Owned from here on, since startProgram throws when the program cannot be started.
+    Descriptor master(masterNumber);
+    Descriptor terminal(terminalNumber);
     // Close-on-exec keeps the child from holding the master or extra terminal copies after exec;
     // its dup2 copy on descriptor 2 is not affected.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(terminal.get(), F_SETFD, FD_CLOEXEC);
     const std::unique_ptr<RunningProgram> running =
-        startProgram(TRELKAN_BINARY, arguments, terminal);
+        startProgram(TRELKAN_BINARY, arguments, terminal.get());
     // The parent's copy is closed so that the terminal closes once only the program's side is
     // left.
-    close(terminal);
+    terminal.reset();
     // Until the program's end closes the terminal: the read then fails.
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t length = ::read(master, buffer, sizeof buffer);
+        const ssize_t length = ::read(master.get(), buffer, sizeof buffer);
         if (length > 0) {
             text.append(buffer, static_cast<std::size_t>(length));
         } else if (length == 0 || errno != EINTR) {
             break;
         }
     }
-    close(master);
+    master.reset();
     RunResult result = running->wait();
     // Standard error went to the terminal, so the text read from it replaces the empty capture
     // file.
@@ -127,15 +198,32 @@
     // Emptied before the program starts, so that no one reads the last run's output as its own.
     std::ofstream(outPath, std::ios::trunc).close();
     std::ofstream(errPath, std::ios::trunc).close();
+    // Close-on-exec from the start, so that no program ever holds an end of the pipe.
+    int reportEnds[2] = {-1, -1};
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    const Descriptor reportRead(reportEnds[0]);
+    Descriptor reportWrite(reportEnds[1]);
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     // execProgram never returns, so the child never goes on into the parent's code.
     if (child == 0) {
-        execProgram(path().string(), outPath, errPath, argv, m_memoryLimit, errorTerminal);
-    }
-    return std::make_unique<RunningProgram>(child, outPath, errPath);
+        execProgram(path().string(), outPath, errPath, argv, m_memoryLimit, errorTerminal,
+                    reportWrite.get());
+    }
+    std::unique_ptr<RunningProgram> running =
+        std::make_unique<RunningProgram>(child, outPath, errPath);
+    // The parent's copy is closed so that the pipe ends once the child's copy is gone.
+    reportWrite.reset();
+    if (const std::optional<SetupFailure> failure = readSetupFailure(reportRead.get())) {
+        // The destructor of running reaps the child on the way out.
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + ": " + failure->step);
+    }
+    return running;
 }
 
 RunningProgram::~RunningProgram() {
